The concurrent send test lets one thread play both the UI thread and the sending thread, so polls and file chunks never compete with each other for Tx. Every chunk carries the same bytes and its number is not checked, so a chunk that leaves with an earlier chunk's data passes as intact. Give polls and chunks a thread each alongside the tool-name chain, and check every chunk that arrives against its own number and data. A lost tool request must be asked again for as long as the read is awaited, and a refused read must fail the test cleanly.

The test exists to show that requests sharing one Tx and one socket leave whole. At present a single thread named `other` alternates between `Fill_Status_Request` on even rounds and `Fill_File_Chunk` on odd rounds. While it runs, the only other senders are the main thread, whose `Start_Tool_Read` asks for the first tool, and the tool-name chain on the receiving thread. A status poll and a chunk therefore can never contend for Tx, because the same thread sends one after the other.

The chunk check is weaker than it looks. The `chunk` vector is filled once with `Chunk_Byte(i)`, which depends on the position alone, and every chunk request sends those same 1422 bytes. After the first chunk, the data area of Tx already holds the expected pattern. If a later chunk were sent before its own fill had finished, the leftover bytes of the previous chunk would satisfy the check.

Concrete values make this visible. Today the chunk of round 1 and the chunk of round 3 both start with the byte 7, then 38, so round 3 leaving with round 1's data sets `intact` to true. With a pattern of `number * 17 + i * 31 + 7`, chunk 2 starts with 41 and chunk 3 starts with 58. Chunk 3 carrying chunk 2's data then fails at the first data byte.

The checksum does not close this gap. It is computed over whatever stands in Tx when the packet is framed, so bytes that were mixed before framing get a perfectly valid checksum. The content of the datagram has to be tied to the arguments of one particular fill, and the chunk number is the natural key for that.

The number itself is also unchecked today, although the loop passes `i` as the index. The command is at byte 4 and the count is an int32 at byte 9, and `Fill_File_Chunk` takes an `int32_t` index, so the index should be the int32 at byte 5. That is an inference from the layout, but a tight one. Byte 5 is also where a tool-name request puts its tool number, which makes it a likely place for a collision between two fills to show.

I therefore want two threads: `sender`, which sends numbered chunks, and `poller`, which sends status polls and does the re-send of a lost tool request. Together with the receiving thread's chain, three threads then compete for Tx. I considered letting the main thread do the polling while it waits for the read. A separate thread is better, because polls are then already flowing when the read starts.

The amount of traffic needs care. The fixture keeps only the newest 4096 requests, and the test requires every tool number to appear in that record. Two threads with 3000 rounds each could push the earliest tool requests out of it. I give each thread at most 1500 sends, which keeps the present total of 3000, and a `static_assert` checks that this total plus two requests per tool fits: 3236 against 4096.

The pace should stay comparable too. One thread pausing 200 µs per round becomes two threads pausing 400 µs each, so the combined rate is about the same and the fake's receive buffer is not loaded more heavily than before. With 1500 sends each, a thread still spreads its traffic over at least 0.6 s.

The present bound has a side effect: the re-send check lives in the same loop, so it also stops after 3000 rounds, while the main thread waits up to 20000 ms for the read. A tool request lost after that point is never asked again, and the test would wait out the rest and fail for a reason that has nothing to do with tearing. In the new `poller` only the status polls are capped, and the loss check runs until `done` is set.

An uncapped loop is only acceptable if `done` is certain to be set. Today `ASSERT_TRUE(Start_Tool_Read())` stands between creating the thread and joining it. If it failed, the test function would return with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. I store the result in `read_started`, skip the wait when it is false, join both threads, and only then assert it. The check stays just as strict.

The fixed 5 ms head start is a guess about scheduling, and with two threads it is a weaker one. Waiting until `polls_sent` and `chunks_sent` are both nonzero says directly what is meant, with the same 2000 ms limit style as the two polling loops ahead of the concurrent phase. Since that wait can outlast 200 ms on a slow machine, the re-send condition also requires `index > 0`. Otherwise a glimpse of the reading state with a stale index 0 could produce a request for tool 0, which the later check on byte 5 rejects.

On the arrival side I have to allow for loss, because UDP may drop datagrams even on loopback. I cannot demand that all the chunks sent arrive. I can demand that each chunk number lies between 1 and `chunks_sent`, that no number arrives twice, and that its data matches that number. For polls, the number that arrived must not exceed `polls_sent`. At least one of each must arrive, so that the walk cannot pass without having looked at either kind. I leave out any check on arrival order, since nothing here promises it.

The byte pattern repeats for chunk numbers that are 256 apart, because 17 is odd and the sum is kept modulo 256. That is harmless: the realistic leftover is the previous chunk, and the number at byte 5 is compared separately. The checker recomputes the pattern from the number it read, so a torn number and a torn data area both show up as a mismatch.

The existing checks on checksum, frame bytes, sizes, tool numbers and names all stay. I also keep the test's name, since a test filter may select it by name and it still describes the subject. The comments that speak of one other thread, of the 3000 rounds and of a pattern fixed by position alone become false, so they have to follow the new arrangement.

@@ -1,5 +1,6 @@
-// The receiving thread's tool-name chain and another thread send through the one Tx and the one
-// sending socket at the same time: every datagram must leave whole, with its own checksum.
+// The receiving thread's tool-name chain, a thread polling the status and a thread sending file
+// chunks share the one Tx and the one sending socket at the same time: every datagram must leave
+// whole, with its own content and its own checksum.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Controller_N = 214;
+
+// The most status polls, and the most chunks, that one run sends. With the pause after each send
+// either thread's traffic lasts at least 0.6 s.
+constexpr int Sends_Per_Thread = 1500;
+constexpr std::chrono::microseconds Send_Pause{400};
+// The fake keeps only its newest requests: all the polls and chunks must fit beside the tool
+// requests (room for two per tool), or the first tools asked would drop out of its record.
+static_assert(2 * Sends_Per_Thread + 2 * Highest_Tool <=
+              static_cast<int>(Fake_Controller::History_Limit));
 
 // Whole milliseconds since start, truncated by duration_cast; every polling loop in the test uses
 // it as its time-out bound.
@@ -28,11 +38,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A byte pattern fixed by position alone, wrapping modulo 256 (0 gives 7, 1 gives 38, 9 gives 286,
-// kept as 30), so the checker can recompute it later and spot any chunk byte another fill
-// overwrote.
-uint8_t Chunk_Byte(int i) {
-    return static_cast<uint8_t>(i * 31 + 7);
+// Data byte i of the chunk with the given number, wrapping modulo 256 (in chunk 1, byte 0 gives 24
+// and byte 8 gives 272, kept as 16). The checker recomputes it from the number that arrived. Every
+// byte differs from the same byte of the chunk before, so data left in Tx by an earlier chunk
+// shows as well as a byte another fill overwrote.
+uint8_t Chunk_Byte(int number, int i) {
+    return static_cast<uint8_t>(number * 17 + i * 31 + 7);
 }
 
 TEST(Concurrent_Send, ChainRequestsAndAnotherThreadsRequestsLeaveWhole) {
@@ -76,54 +87,70 @@
     Status.State = State_Connected;
     fake.Clear_Requests();
 
-    std::vector<uint8_t> chunk(Chunk_Data_Max);
-    for (int i = 0; i < Chunk_Data_Max; ++i)
-        chunk[i] = Chunk_Byte(i);
-
-    // Plays the UI thread and the sending thread: status polls and full chunks, as fast as the
-    // controller takes them, plus the link tick's re-send of a tool request the network lost.
+    // No ASSERT may stand between here and the two joins: it would return with the threads still
+    // running, which ends the whole test program.
     std::atomic<bool> done{false};
-    std::atomic<int> other_sent{0};
-    std::thread other([&] {
+    std::atomic<int> polls_sent{0};
+    std::atomic<int> chunks_sent{0};
+    // Plays the sending thread: full chunks numbered from 1, each with data of its own.
+    std::thread sender([&] {
+        std::vector<uint8_t> chunk(Chunk_Data_Max);
+        for (int number = 1; !done && number <= Sends_Per_Thread; ++number) {
+            for (int i = 0; i < Chunk_Data_Max; ++i)
+                chunk[i] = Chunk_Byte(number, i);
+            Send_Request(Clear_Info::No,
+                         [&] { return Fill_File_Chunk(number, chunk.data(), Chunk_Data_Max); });
+            ++chunks_sent;
+            std::this_thread::sleep_for(Send_Pause);
+        }
+    });
+    // Plays the UI thread: status polls, plus the link tick's re-send of a tool request the
+    // network lost.
+    std::thread poller([&] {
         // last_index and last_progress stand in for the link tick's loss check: when Tool_Index
         // has not moved for 200 ms during the tool read, the current index is requested again.
         int32_t last_index = 0;
         auto last_progress = Clock::now();
-        // Bounded to 3000 rounds so the thread ends even if done is never set; with a 200 µs sleep
-        // per round that is at least 0.6 s of traffic.
-        for (int i = 0; !done && i < 3000; ++i) {
-            if (i % 2 == 0)
+        // Only the polls are bounded. The loss check goes on until done is set, so that a request
+        // lost late in a slow read is still asked again.
+        while (!done) {
+            if (polls_sent < Sends_Per_Thread) {
                 Send_Request(Clear_Info::No, [] { return Fill_Status_Request(); });
-            else
-                Send_Request(Clear_Info::No,
-                             [&] { return Fill_File_Chunk(i, chunk.data(), Chunk_Data_Max); });
-            ++other_sent;
+                ++polls_sent;
+            }
             const int32_t index = Status.Tool_Index;
             if (index != last_index) {
                 last_index = index;
                 last_progress = Clock::now();
-            } else if (Status.State == State_Reading_Tools && Ms_Since(last_progress) > 200) {
+            } else if (index > 0 && Status.State == State_Reading_Tools &&
+                       Ms_Since(last_progress) > 200) {
+                // Index 0 is left alone: the read has not asked for its first tool yet.
                 // The index is captured by value, so the request asks for the tool seen at the
                 // check, even if the chain moves on meanwhile.
                 Send_Request(Clear_Info::No, [=] { return Fill_Tool_Name_Request(index); });
                 last_progress = Clock::now();
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(Send_Pause);
         }
     });
-    // A 5 ms head start makes the other thread's sends already overlap the first tool request of
-    // the chain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Start_Tool_Read());
+    // The read starts once both threads have sent, so that their traffic is under way before the
+    // first tool request of the chain.
     start = Clock::now();
-    while (Status.State != State_Tools_Read && Ms_Since(start) < 20000)
+    while ((polls_sent == 0 || chunks_sent == 0) && Ms_Since(start) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool read_started = Start_Tool_Read();
+    start = Clock::now();
+    while (read_started && Status.State != State_Tools_Read && Ms_Since(start) < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // done is set and the thread joined before any check, so nothing more is sent while the
+    // done is set and both threads joined before any check, so neither sends any more while the
     // requests are walked.
     done = true;
-    other.join();
+    sender.join();
+    poller.join();
+    ASSERT_TRUE(read_started);
     EXPECT_EQ(Status.State.load(), State_Tools_Read);
-    EXPECT_GT(other_sent.load(), 0);
+    EXPECT_GT(polls_sent.load(), 0);
+    EXPECT_GT(chunks_sent.load(), 0);
 
     // Stopping the receiving thread ends the chain's sends before the fake's record is read.
     UDP_Server_Thread->Request_Stop();
@@ -132,6 +159,10 @@
 
     // Indexed by tool number 1..Highest_Tool; slot 0 stays unused.
     std::vector<bool> asked(Highest_Tool + 1, false);
+    // Indexed by chunk number 1..Sends_Per_Thread; slot 0 stays unused.
+    std::vector<bool> chunk_seen(Sends_Per_Thread + 1, false);
+    int polls_arrived = 0;
+    int chunks_arrived = 0;
     for (const auto& r : fake.Requests()) {
         // A datagram torn by two fills sharing Tx would fail here: the checksum, the frame bytes 3
         // and 0, or the size of its command.
@@ -142,6 +173,7 @@
         switch (r.Command()) {
         case Cmd_Status:
             EXPECT_EQ(r.Bytes.size(), 10u);
+            ++polls_arrived;
             break;
         case Cmd_Tool_Name:
             ASSERT_EQ(r.Bytes.size(), 10u);
@@ -151,19 +183,31 @@
             break;
         case Cmd_File_Chunk: {
             ASSERT_EQ(r.Bytes.size(), 1438u);
-            // A chunk carries its count as an int32 at byte 9 and its data from byte 13, so 1422
-            // data bytes make 1438 in all.
+            // A chunk carries its number as an int32 at byte 5, its count as another at byte 9 and
+            // its data from byte 13; with padding and checksum 1422 data bytes make 1438 in all.
+            const int32_t number = Read_Int32(r.Bytes.data(), 5);
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, chunks_sent.load());
+            // Each number is sent once, so a second arrival is another chunk under a wrong number.
+            EXPECT_FALSE(chunk_seen[number]) << number;
+            chunk_seen[number] = true;
+            ++chunks_arrived;
             EXPECT_EQ(Read_Int32(r.Bytes.data(), 9), Chunk_Data_Max);
             bool intact = true;
             for (int i = 0; i < Chunk_Data_Max; ++i)
-                intact &= r.Bytes[13 + i] == Chunk_Byte(i);
-            EXPECT_TRUE(intact);
+                intact &= r.Bytes[13 + i] == Chunk_Byte(number, i);
+            EXPECT_TRUE(intact) << number;
             break;
         }
         default:
             ADD_FAILURE() << "unexpected command " << int(r.Command());
         }
     }
+    // Some polls and chunks may be lost on the way, but not all of them, and no poll may arrive
+    // that was not sent.
+    EXPECT_GT(polls_arrived, 0);
+    EXPECT_LE(polls_arrived, polls_sent.load());
+    EXPECT_GT(chunks_arrived, 0);
     // Each tool number must have been asked at least once, by the chain or by a re-send.
     for (int t = 1; t <= Highest_Tool; ++t)
         EXPECT_TRUE(asked[t]) << t;
